The run-path tests hold the face and a script to the same machine after the same keys, but the line mode, the third front end with a documented run policy, is barely covered. Its waiting pauses and its stop at the first error are never checked. Please run the shared key cases through the line mode too. Check that it waits each pause out and shows X in it, that an error ends its run as it ends a script's, and that a stop request works under its full policy. A failed comparison should say which front end disagreed with the face.

The header comment of these tests states the idea well: front ends drive a program through one driver, so the machines they leave must agree except where documented policies differ. It then speaks of two front ends only, the face and a script. The comments on `RunPolicy` describe three. In the line mode, pauses wait and show X, the first error ends the run, and Ctrl-C stops it. That is neither the face's policy nor a script's, so it deserves the same treatment here.

The present lines touch the line mode in one place, the test of a stop from outside. It builds a default `RunPolicy`, sets only `stop_requested`, and passes it to `run_batch`. A default policy has `errors_end_run` false and no `pausing` hook, so it is not what the line mode is documented to use. The stop itself is checked, but under a mixture of settings that belongs to no front end.

The gap that matters most is the pause. A script passes PSE at once, and the face waits between passes of its own loop. Neither of them needs `pausing`, the hook the driver calls once a pass while a pause lasts. If the driver stopped calling it, or called it with the wrong X in the machine, the comparison of the face with a script would probably still pass.

I therefore want one helper, `through_line_mode`, beside the one for scripts. It fills in the documented policy, runs the keys with `run_batch`, keeps the outcome in `line_outcome` and returns `what_is_left()`. It takes an optional stop function, so that the stop test can use the same policy instead of assembling its own. I write `pauses_wait = true` out although it is the default, because the helper is meant to read as a statement of the line mode's policy.

The hook has to behave as a real one would: show X, then wait at most until the pause ends. `show_pause` records `calc.x` in `paused_at` and calls `platform->delay_ms(ms_until_pause_ends())`. The test platform's clock is fake and a delay only advances it, so the wait costs no real time. I prefer `delay_ms` to `wait_input` because the test platform reports a wait on an empty queue as starvation and requests shutdown, which has nothing to do with this run.

The driver calls `pausing` once a pass, not once a pause, so the hook may run more than once in the same pause. A test that counted calls would depend on how many passes the driver takes. I record X only when it differs from the last recorded value. That is enough for `COUNTDOWN`, where a subtraction comes between one pause and the next, and the comment on the hook says so.

Take `COUNTDOWN` followed by `3 ENTER R/S`. The program subtracts 1, pauses, and stops when X is zero. The first pause finds X at 2, the second at 1 and the third at 0, so `paused_at` must be `{2, 1, 0}` and the final X must be 0. Under the present lines nothing observes those three values. The new test also expects the fake clock to have moved at least 3000 ms, the same bound the face is held to for its three pauses.

That time bound deserves a second thought, because a pause ends on a whole second of the clock. If a pause began late in a second and ended with the next one, the total could fall short. The fixture starts each test on a fresh test platform, whose clock is reset, and keys given as text probably cost no delay. The first pause should then begin on a second's boundary. The face's check also calls each pause over a second, so 3000 ms is a cautious lower limit.

The shared cases gain a third run after the script's. A fresh `SetUp()` comes first, as it does before the script, so nothing of the script's run leaks in. I expect the outcome to be `ExitStatus::done` and the machine to equal the face's. The time at which a pause began can differ between front ends, but `what_is_left()` sets `pause_start` to zero, so the comparison does not depend on it.

For errors, the right partner is the script and not the face, because the face goes on once the error is answered. The script's run in that test ends with X at -9, the pointer on row 2 and `MODE_EXEC`. The line mode should leave exactly the same machine and the same rows, with status `failed` and `row` equal to 1. I compare the two machines directly and repeat only the status and the row, since those two live in the outcome and not in the machine.

`expect_same` needs a small change as well. Its message always labels the second machine `script:`, which is already wrong for the stop test and would mislead once the same keys are compared twice in a loop. I pass the front end's name and print it. If the line mode left X at 1 where the face left 0, the present text would say `script: x 1`, while the new one says `line mode: x 1`. A separate comparison function for the line mode would only repeat the same body.

The stop test keeps every expectation it has: the run is interrupted, its status is `done`, the machine equals the face's, X is 5 and the mode is `MODE_EXEC`. Only the policy around the stop changes. An endless count raises no error and has no pause, so ending at errors and having a pause hook should not affect its result. The header comment and the comment above the error test must also name the line mode, because both currently describe only the face and a script.

@@ -1,7 +1,8 @@
-// The same keys through the face's input loop and through a script's run
-// of keys: both drive a program through one driver, so the machines they
-// leave agree, except where the two front ends' documented policies
-// differ (a script passes PSE at once and stops at the first error).
+// The same keys through the face's input loop, a script's run of keys and
+// the line mode's: all three drive a program through one driver, so the
+// machines they leave agree, except where the front ends' documented
+// policies differ (a script passes PSE at once; a script and the line
+// mode stop at the first error).
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -38,14 +39,15 @@
     return left;
 }
 
-void expect_same(const Left& face, const Left& script, const std::string& keys)
-{
-    EXPECT_TRUE(face.machine == script.machine) << keys << "\nface:   x " << face.machine.x << " y " << face.machine.y
-                                                << " row " << face.machine.cur_row << " mode " << face.machine.calc_mode
-                                                << "\nscript: x " << script.machine.x << " y " << script.machine.y
-                                                << " row " << script.machine.cur_row << " mode "
-                                                << script.machine.calc_mode;
-    EXPECT_EQ(face.rows, script.rows) << keys;
+// other_name: the front end that left `other`, for the message.
+void expect_same(const Left& face, const Left& other, const char* other_name, const std::string& keys)
+{
+    EXPECT_TRUE(face.machine == other.machine) << keys << "\nface: x " << face.machine.x << " y " << face.machine.y
+                                               << " row " << face.machine.cur_row << " mode " << face.machine.calc_mode
+                                               << "\n" << other_name << ": x " << other.machine.x << " y "
+                                               << other.machine.y << " row " << other.machine.cur_row << " mode "
+                                               << other.machine.calc_mode;
+    EXPECT_EQ(face.rows, other.rows) << other_name << ": " << keys;
 }
 
 // A script writes a number as one token; the face types it key by key.
@@ -88,6 +90,33 @@
 Left through_script(const std::string& keys)
 {
     script_outcome = run_batch(keys, script_run_policy(0), false);
+    return what_is_left();
+}
+
+// X as the line mode's pauses showed it, in order.
+std::vector<double> paused_at;
+
+// Called once a pass while a pause lasts, so X is kept only when it has
+// changed: each pause of the countdown finds another X.
+void show_pause()
+{
+    if (paused_at.empty() || paused_at.back() != calc.x) paused_at.push_back(calc.x);
+    platform->delay_ms(ms_until_pause_ends());
+}
+
+BatchOutcome line_outcome;
+
+// The line mode's policy: pauses wait and show X, the first error ends
+// the run, a stop request (Ctrl-C) stops it.
+Left through_line_mode(const std::string& keys, bool (*stop_requested)(bool) = nullptr)
+{
+    paused_at.clear();
+    RunPolicy policy;
+    policy.pauses_wait = true;
+    policy.errors_end_run = true;
+    policy.stop_requested = stop_requested;
+    policy.pausing = show_pause;
+    line_outcome = run_batch(keys, policy, false);
     return what_is_left();
 }
 
@@ -111,7 +140,11 @@
         SetUp();
         Left script = through_script(keys);
         EXPECT_EQ(script_outcome.status, ExitStatus::done) << keys << ": " << script_outcome.fault.message;
-        expect_same(face, script, keys);
+        expect_same(face, script, "script", keys);
+        SetUp();
+        Left line = through_line_mode(keys);
+        EXPECT_EQ(line_outcome.status, ExitStatus::done) << keys << ": " << line_outcome.fault.message;
+        expect_same(face, line, "line mode", keys);
     }
 }
 
@@ -126,8 +159,20 @@
     EXPECT_GE(test_platform::now_ms() - began_ms, 3u * 1000u) << "three pauses, each over a second";
 }
 
+TEST_F(RunPathsTest, TheLineModeShowsXInEachPauseItWaitsOut)
+{
+    uint64_t began_ms = test_platform::now_ms();
+    Left line = through_line_mode(std::string(COUNTDOWN) + "3 ENTER R/S");
+    EXPECT_EQ(line_outcome.status, ExitStatus::done) << line_outcome.fault.message;
+    EXPECT_EQ(line.machine.x, 0);
+    EXPECT_FALSE(line.machine.pause_active);
+    EXPECT_EQ(paused_at, (std::vector<double>{2, 1, 0}));
+    EXPECT_GE(test_platform::now_ms() - began_ms, 3u * 1000u) << "three pauses, as long as the face's";
+}
+
 // The face shows the error, and once it is answered the run goes on; a
-// script's run stops at the error with its status and the row.
+// script's run and the line mode's stop at the error with its status and
+// the row.
 TEST_F(RunPathsTest, AnErrorInARunIsWhereThePoliciesDiffer)
 {
     const std::string keys = "P/R sqrt 7 R/S P/R 9 CHS ENTER R/S";
@@ -143,6 +188,13 @@
     EXPECT_EQ(script.machine.cur_row, 2);
     EXPECT_EQ(script.machine.calc_mode, MODE_EXEC) << "the run ended at its error";
     EXPECT_EQ(face.rows, script.rows);
+
+    SetUp();
+    Left line = through_line_mode(keys);
+    EXPECT_EQ(line_outcome.status, ExitStatus::failed);
+    EXPECT_EQ(line_outcome.row, 1);
+    EXPECT_TRUE(line.machine == script.machine) << "the line mode ends where a script does";
+    EXPECT_EQ(line.rows, script.rows);
 }
 
 }  // namespace
@@ -173,12 +225,10 @@
 
     SetUp();
     five_seen = false;
-    RunPolicy policy;
-    policy.stop_requested = stop_after_five;
-    BatchOutcome outcome = run_batch(keys + " R/S", policy, false);
-    EXPECT_TRUE(outcome.interrupted);
-    EXPECT_EQ(outcome.status, ExitStatus::done);
-    expect_same(face, what_is_left(), keys);
+    Left line = through_line_mode(keys + " R/S", stop_after_five);
+    EXPECT_TRUE(line_outcome.interrupted);
+    EXPECT_EQ(line_outcome.status, ExitStatus::done);
+    expect_same(face, line, "line mode", keys);
     EXPECT_EQ(face.machine.x, 5);
     EXPECT_EQ(face.machine.calc_mode, MODE_EXEC);
 }
